Backing up a list of keys uses the fast single export of the services key only when every key is a service key and all name the same value. One other key, or one different value name, makes the whole list fall back to a separate export per key, which is slow for long lists. Neighbouring service keys that name the same value should share one export even in a mixed list. Files are still reported in list order, and a failure still carries the key's position in the full list. If a shared export fails, no file of that group is reported.

The choice between the two kinds of backup is made once for the whole list. `back_up_keys` tries `back_up_services_at_once` when there is more than one key, and if that answers false it hands the same complete list to `back_up_one_by_one`. The batch answers false as soon as one key yields no service or has a `value_name` that differs from that of `keys[0]`. A single key that does not fit therefore decides how all the others are exported.

Take four keys. The first three are the service keys of Alpha, Beta and Gamma, each with the value name `Start`, and the fourth is `HKCU\Software\Demo` with the value name `Mode`. Today the loop accepts three services, meets the fourth key, finds no service and returns false. `back_up_one_by_one` then calls `export_registry_backup` four times. With three hundred services in front of the same fourth key, that becomes three hundred and one exports, although three hundred of the keys qualify for one.

The same happens without any foreign key. If a list names `Start` for some services and `DelayedAutostart` for others, every key is a service key, but the value names differ and the batch is refused. A list that changes both settings is a plausible one, so the fallback probably matters in ordinary use and not only for unusual lists.

I want to apply the existing test to stretches of the list instead of to the list as a whole. `service_run_end` takes the index of a first key and returns the index just past the last neighbour that is also a service key with the same `value_name`. For the four keys above it returns 3 for index 0 and 4 for index 3. `back_up_keys` then makes one shared export for Alpha, Beta and Gamma and one single export for Demo.

Another way would be to gather all service keys with the same value name, wherever they stand, and export them first. That would save more for lists in which the kinds alternate, but `written` is promised each file in the order of the keys. I would have to hold files back, and delete the held ones if `written` throws. Neighbouring runs keep the order without any of that, so a strictly alternating list simply goes on with single exports.

The test for a service key is now needed in two places: when a run is measured and when the batch collects the names. I move it into `service_of_key`, so that the two cannot drift apart. The batch keeps its own check and its bool answer. For a run of two or more keys the answer should always be true, but if it were ever false, the single exports still take over for that run. The price is that each service path is examined twice, which is small beside running an external tool.

The index in `BackupFailed` needs care, because both helpers now count from the start of the run they are given. If Demo cannot be exported, `back_up_one_by_one` sees a list of one key and reports index 0, which in the caller's list is Alpha. `back_up_keys` adds the start of the run, 3, and throws index 3 with the same message. Today's code gives 3 as well, since the helper there receives the complete list.

Plain addition is wrong in one case. When the batch cannot tie a failure to a key, it throws an index equal to the number of its keys. For the run of three services that is 3, and 0 plus 3 would blame Demo, which has not been touched yet. An inner index that is not below `run.size()` is therefore turned into `keys.size()`, here 4, which keeps its meaning of belonging to no key. The comment beside that throw should say who translates it.

The translation also must not touch errors that come from `written`. The callback may throw to end the backups, and what it throws has to reach the caller as it is. If that happened to be a `BackupFailed`, a catch around the run would shift its index. I wrap the callback in `tell`, which sets `telling` before the call and clears it only after a normal return. When the flag is still set in the handler, the exception is rethrown untouched. Other exception types never enter the handler.

One consequence is visible to callers. In a mixed list today, a failure at Gamma comes after the files of Alpha and Beta have been passed to `written`. With the shared export, files are told only after the whole export has succeeded, so none of the three is reported. That is already how a list made up only of matching service keys behaves. A callback that cancels likewise gets its first chance after the run's export and not after the first service. Files from earlier runs have been told by then and stay.

Small lists keep their path. An empty list never enters the loop, and a run of one key goes straight to the single export, so one lone service among other keys does not cause an export of the whole services key. One thing still has to be checked: if the same service appears in two runs, once for `Start` and once for `DelayedAutostart`, both files may be made within the same second. `export_service_backups` must then pick a free file name, as it probably does already for two batches in quick succession.

A test should back up two service keys followed by an ordinary key and expect three files in that order, with the long work hook called twice instead of three times. A second should make the last key fail and expect index 2. A third should use two services with `Start` and two with `DelayedAutostart` and expect two pieces of long work. Finally, a callback that throws `BackupFailed` with an index of its own during a later run should see exactly that index come out.

@@ -4,7 +4,8 @@
  * run_long_work, where a hook may run it elsewhere while the caller waits for the result. Searches
  * share one kept listing of the services: the listing, its quiet mark and the watch on the
  * services key are guarded by listing_mutex_. A listing is reused without reading the registry
- * only if changes were already being followed when its search began.
+ * only if changes were already being followed when its search began. In a list of keys to back up,
+ * neighbouring service keys that name the same value share one export of the services key.
  */
 #include "system/local_computer.h"
 
@@ -83,6 +84,24 @@
     std::wstring path_;
 };
 
+// The service whose key this is; nothing for any other key. The key is tested as if its Start value
+// were the target, whichever value is about to change.
+std::optional<std::wstring> service_of_key(const KeyBackup& key) {
+    return service_of_start_target(ValueTarget{key.path, L"Start", key.ends});
+}
+
+// The index just past the run that begins at first: the neighbouring service keys with the same
+// value name, which one export can back up. A key of any other kind is a run of its own.
+size_t service_run_end(const std::vector<KeyBackup>& keys, size_t first) {
+    size_t end = first + 1;
+    if (!service_of_key(keys[first]))
+        return end;
+    while (end < keys.size() && keys[end].value_name == keys[first].value_name &&
+           service_of_key(keys[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::wstring key_import_text(const std::wstring& key, const std::vector<ImportedValue>& values) {
@@ -117,11 +136,10 @@
                                              const BackupWritten& written) {
     std::vector<std::wstring> services;
     for (const KeyBackup& key : keys) {
-        // Each key is tested as if its Start value were the target. One that yields no service, or
-        // whose value name differs from that of the first key, ends the attempt before any file is
-        // written, so the caller can still back up the keys singly.
-        std::optional<std::wstring> service =
-            service_of_start_target(ValueTarget{key.path, L"Start", key.ends});
+        // A key that yields no service, or whose value name differs from that of the first key,
+        // ends the attempt before any file is written, so the caller can still back up the keys
+        // singly.
+        std::optional<std::wstring> service = service_of_key(key);
         if (!service || key.value_name != keys[0].value_name)
             return false;
         services.push_back(*service);
@@ -145,7 +163,8 @@
                 throw BackupFailed(index, error.message().substr(prefix.size()));
         }
         // An index equal to the number of keys belongs to none of them: the failure could not be
-        // tied to one key.
+        // tied to one key. These keys may be one run of a longer list, so back_up_keys turns the
+        // index into one that belongs to no key of that list either.
         throw BackupFailed(keys.size(), error.message());
     }
     // The files are told one by one only after the whole export has succeeded. If written throws
@@ -250,21 +269,44 @@
 
 void LocalComputer::back_up_keys(const std::vector<KeyBackup>& keys, const std::wstring& folder,
                                  const BackupWritten& written) {
-    // A batch that answers false has written nothing, so starting again below makes no second
-    // copies. The size test also protects the batch's use of keys[0], which it reads without
-    // checking for an empty list.
-    if (keys.size() > 1 && back_up_services_at_once(keys, folder, written))
-        return;
     const ProcessLimits reg_limits = limits();
-    back_up_one_by_one(
-        keys, written, [&](const KeyBackup& key, std::optional<std::wstring_view> value_name) {
-            return export_registry_backup(key.path, value_name, reg_limits, key.ends, folder);
-        });
-}
-
-// Backs up the keys in order and stops at the first failure, reported with that key's index; files
-// made before it have already been passed to written and are not deleted here. The call to written
-// stands outside the try, so an error it throws is not mistaken for a failed backup.
+    const KeyBackupWriter export_one = [&](const KeyBackup& key,
+                                           std::optional<std::wstring_view> value_name) {
+        return export_registry_backup(key.path, value_name, reg_limits, key.ends, folder);
+    };
+    // Stays true when written throws, which tells its errors from those of a backup below.
+    bool telling = false;
+    const BackupWritten tell = [&](const std::wstring& file) {
+        telling = true;
+        written(file);
+        telling = false;
+    };
+    // The runs are backed up in the order of the list, so the files are told in that order too.
+    for (size_t first = 0; first < keys.size();) {
+        const size_t end = service_run_end(keys, first);
+        const std::vector<KeyBackup> run(keys.data() + first, keys.data() + end);
+        try {
+            // A batch that answers false has written nothing, so backing up the run singly makes
+            // no second copies. A single key is not worth an export of the whole services key.
+            if (run.size() < 2 || !back_up_services_at_once(run, folder, tell))
+                back_up_one_by_one(run, tell, export_one);
+        } catch (const BackupFailed& error) {
+            if (telling)
+                throw; // thrown by written: it reaches the caller as it is
+            // The index counts within the run. One past the run belongs to no key; merely shifted,
+            // it would name the first key of the next run.
+            const size_t index =
+                error.key_index() < run.size() ? first + error.key_index() : keys.size();
+            throw BackupFailed(index, error.message());
+        }
+        first = end;
+    }
+}
+
+// Backs up the keys in order and stops at the first failure, reported with that key's index in the
+// list given here; files made before it have already been passed to written and are not deleted
+// here. The call to written stands outside the try, so an error it throws is not mistaken for a
+// failed backup.
 void LocalComputer::back_up_one_by_one(const std::vector<KeyBackup>& keys,
                                        const BackupWritten& written,
                                        const KeyBackupWriter& write_one) const {
